The renderer tests read their picture back from the screen, but that picture is only red above blue. A picture drawn mirrored left to right, or one whose green channel is lost, would pass. The off-screen test's destination also has the same centre as the window, so a renderer that fills the whole window would pass too. Make the screen checks catch these faults for every strategy that draws. For DrawDib and the off-screen surface, also check that drawing keeps to the destination, follows it when it moves, and replaces an earlier picture with a later one.

The weakness is in the test picture itself. TwoHalves chooses each pixel from a single flag, top, which depends on the row alone. Every pixel in a row is therefore identical, and the picture contains no information about its columns. Whatever happens to the columns on the way to the screen, the rows look the same afterwards.

DrawsTwoHalves inherits that blindness. For the destination {0, 0, 320, 240} it reads two wide areas, {10, 10, 310, 110} and {10, 130, 310, 230}, and expects red in the first and blue in the second. If the renderer mirrored each row, both areas would still have exactly the expected mean colour, and the function would return true on a picture that is plainly wrong.

Colour has a similar hole. The picture writes 0 to px[1] in the 24-bit and 32-bit case, and it uses only 0xF800 and 0x001F in the 16-bit case. Green is therefore only ever expected to be absent. A strategy that dropped the green channel altogether would satisfy all the present screen checks.

The third gap is less obvious. The off-screen test draws into {40, 20, 280, 220} and its comment says that the destination rectangle counts. The middle of that rectangle is at x 160 and y 120, which is also the middle of the 320 by 240 window. If the renderer ignored the rectangle and stretched the picture over the whole window, the red and blue halves would still meet at y 120. The areas {50, 30, 270, 110} and {50, 130, 270, 210} would read red and blue as before, so the comment promises more than the check proves.

I replace the halves with quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours make every reflection visible, because a mirrored, upside-down or transposed picture puts a wrong colour in at least one corner. Exchanging the red and blue channels also shows up, and green must now be both present and absent in the right places.

With the new check, the destination {0, 0, 320, 240} has its middle at 160 and 120, and the four areas are {10, 10, 150, 110}, {170, 10, 310, 110}, {10, 130, 150, 230} and {170, 130, 310, 230}. For a mirrored picture, the first area reads 0, 255, 0 where 255, 0, 0 is expected. The tolerance of 16 cannot absorb that, so the loop runs to its 5000 ms limit and returns false.

The 16-bit packing has to become general, since there are no longer just two constants to choose from. I shift each channel into 5-6-5. Red still comes out as 0xF800 and blue as 0x001F, while green becomes 0x07E0, stored as the bytes 0xE0 and 0x07. White becomes 0xFFFF. For 24 and 32 bits the bytes stay in blue, green, red order, as the present code already writes them, and a fourth byte keeps its initial zero.

I keep the 10-pixel margin around each area that is read, because a stretching blit may mix neighbouring colours at an edge. The margin now applies at the vertical middle line as well. The smallest destination I plan is 160 by 120, whose quarters are 80 by 60, which leaves 60 by 40 pixels to sample in each one. That is plenty for a mean taken every 4 pixels.

Quarters alone do not fix the centred destination. A picture stretched over the whole window also has its quarter boundaries at x 160 and y 120, so all four areas would still match. What distinguishes the two cases is the window outside the rectangle. The test window has a black background, so I check four strips beside the destination, for example {4, 4, 36, 236} on the left and {284, 4, 316, 236} on the right, and require them to be black.

That black check pumps messages until the strips are black, rather than sampling once, because the window's own background painting may reach the screen slightly later than a blit. It does not draw again, so it judges what the earlier drawing left behind. I apply it to the off-screen strategy in its existing test and to DrawDib in a new test with the same rectangle.

An open renderer should also follow its destination, because SetDestRect is a separate call from Open. I therefore draw first into {0, 0, 160, 120} and then into {100, 80, 310, 230} with the same renderer. The second rectangle has its middle at 205 and 155, well away from the window's middle, so a picture left at the old place or spread over the window cannot match. DrawDib and the off-screen surface each get their own test, and so a fresh window, which keeps one strategy's leftovers from affecting the other.

A second picture is needed to show that a later Draw really replaces an earlier one. I use white, blue, green and red in the same order of corners, so every quarter differs from the first picture. If the screen kept showing the first picture, the top left would read 255, 0, 0 where white is expected, and the check would fail.

I do not apply the two-picture check to the overlay. The stand-in shows its pixels only when UpdateOverlay is called, and a renderer may reasonably call that only when the rectangles change, because real overlay hardware displays new surface contents by itself. Whether this renderer calls it for each picture would have to be checked first. The overlay's existing drawing check still gains the four quarters, and its checks on flags, key colour and source rectangle stay as they are.

I considered keeping the two-halves helper and adding a separate left-and-right picture. That would need two drawings per strategy to establish what one picture can establish, and callers could easily use only one of them. Changing the shared picture sharpens the whole-window, child-window, default-order and overlay tests together. The existing expectations about strategy, format and image size remain, and nothing in the renderer itself has to change.

@@ -1,6 +1,8 @@
 // The video renderer's strategies, each forced in turn, with what they draw
 // read back from the screen: the picture's format each one chooses, rows
-// the right way up, stretching to the destination, and the fallbacks.
+// the right way up and columns the right way round, every colour channel,
+// stretching to the destination and keeping to it, later pictures in place
+// of earlier ones, and the fallbacks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,23 +16,42 @@
 
 namespace {
 
+struct Colour {
+  BYTE r, g, b;
+};
+
+// The colours of a test picture's quarters, as a viewer sees them. All four
+// differ, so that a picture upside down, mirrored or with its red and blue
+// exchanged cannot pass for the right one.
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kFirstPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// Differs from the first picture in every quarter.
+const Quarters kSecondPicture = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+
+// A destination that leaves a margin on all sides of the 320 x 240 window.
+const RECT kPartOfWindow = {40, 20, 280, 220};
+
 // A picture in the renderer's chosen format (RGB 16, 24 or 32 bits,
-// bottom-up): the top half red, the bottom half blue.
-std::vector<BYTE> TwoHalves(const VIDEOFORMAT& f) {
+// bottom-up) with the given quarters.
+std::vector<BYTE> PictureOf(const Quarters& q, const VIDEOFORMAT& f) {
   const int w = f.header.biWidth, h = std::abs(f.header.biHeight), bytes = f.header.biBitCount / 8;
   std::vector<BYTE> p(static_cast<size_t>(w) * h * bytes);
   for (int row = 0; row < h; ++row) {
     const bool top = row >= h / 2;  // memory row h - 1 is the top
     for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Colour& c = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
       BYTE* px = &p[(static_cast<size_t>(row) * w + x) * bytes];
       if (bytes == 2) {
-        const WORD v = top ? 0xF800 : 0x001F;  // 5-6-5
+        const WORD v = static_cast<WORD>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));  // 5-6-5
         px[0] = static_cast<BYTE>(v);
         px[1] = static_cast<BYTE>(v >> 8);
       } else {
-        px[0] = top ? 0 : 255;
-        px[1] = 0;
-        px[2] = top ? 255 : 0;
+        px[0] = c.b;
+        px[1] = c.g;
+        px[2] = c.r;
       }
     }
   }
@@ -55,21 +76,62 @@
     DestroyWindow(window);
   }
 
-  // Draws the two halves until the screen shows them; true when it did.
-  bool DrawsTwoHalves(CVideoRender& render, const RECT& dest) {
+  // Whether the mean colour the screen shows in a client rectangle is c.
+  bool Shows(const RECT& area, const Colour& c) const {
+    return testsupport::Near(testsupport::MeanColour(window, area), c.r, c.g, c.b, 16);
+  }
+
+  // Whether every quarter shows in its own corner of dest. The areas read
+  // stay clear of the edges, where stretching may mix the colours.
+  bool ShowsQuarters(const RECT& dest, const Quarters& q) const {
+    const LONG midX = (dest.left + dest.right) / 2, midY = (dest.top + dest.bottom) / 2;
+    return Shows(RECT{dest.left + 10, dest.top + 10, midX - 10, midY - 10}, q.topLeft) &&
+           Shows(RECT{midX + 10, dest.top + 10, dest.right - 10, midY - 10}, q.topRight) &&
+           Shows(RECT{dest.left + 10, midY + 10, midX - 10, dest.bottom - 10}, q.bottomLeft) &&
+           Shows(RECT{midX + 10, midY + 10, dest.right - 10, dest.bottom - 10}, q.bottomRight);
+  }
+
+  // Draws the picture into dest until the screen shows it; true when it did.
+  bool DrawsPicture(CVideoRender& render, const RECT& dest, const Quarters& quarters) {
     VIDEOFORMAT f;
     render.GetFormat(&f);
-    std::vector<BYTE> picture = TwoHalves(f);
+    std::vector<BYTE> picture = PictureOf(quarters, f);
     render.SetDestRect(dest);
-    const RECT top = {dest.left + 10, dest.top + 10, dest.right - 10, (dest.top + dest.bottom) / 2 - 10};
-    const RECT bottom = {dest.left + 10, (dest.top + dest.bottom) / 2 + 10, dest.right - 10, dest.bottom - 10};
     return testsupport::PumpUntil(
         [&] {
           render.Draw(picture.data());
-          return testsupport::Near(testsupport::MeanColour(window, top), 255, 0, 0, 16) &&
-                 testsupport::Near(testsupport::MeanColour(window, bottom), 0, 0, 255, 16);
+          return ShowsQuarters(dest, quarters);
         },
         5000);
+  }
+
+  // Whether the window's black background shows on all four sides of dest,
+  // which must leave a margin there. Draws nothing itself.
+  bool LeavesBlackAround(const RECT& dest) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG right = client.right - 4, bottom = client.bottom - 4;
+    const Colour black = {0, 0, 0};
+    return testsupport::PumpUntil(
+        [&] {
+          return Shows(RECT{4, 4, right, dest.top - 4}, black) &&
+                 Shows(RECT{4, dest.bottom + 4, right, bottom}, black) &&
+                 Shows(RECT{4, 4, dest.left - 4, bottom}, black) &&
+                 Shows(RECT{dest.right + 4, 4, right, bottom}, black);
+        },
+        5000);
+  }
+
+  // One open renderer draws at one place and then at another, which has
+  // neither the first one's size nor the window's centre.
+  void ExpectFollowsTheDestination(CVideoRender::Strategy strategy) {
+    CVideoRender::SetAllowedStrategies(strategy);
+    CVideoRender render;
+    VIDEOFORMAT request = Request(160, 120);
+    ASSERT_TRUE(render.Open(window, &request));
+    ASSERT_EQ(strategy, render.CurrentStrategy());
+    EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 160, 120}, kFirstPicture));
+    EXPECT_TRUE(DrawsPicture(render, RECT{100, 80, 310, 230}, kFirstPicture));
   }
 
   HWND window = nullptr;
@@ -86,8 +148,9 @@
   EXPECT_EQ(32, f.header.biBitCount);
   EXPECT_EQ(0u, f.header.biCompression);
   EXPECT_EQ(160u * 120 * 4, f.header.biSizeImage);
-  // Stretched to the whole window.
-  EXPECT_TRUE(DrawsTwoHalves(render, RECT{0, 0, 320, 240}));
+  // Stretched to the whole window, and the next picture over it.
+  EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 320, 240}, kFirstPicture));
+  EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 320, 240}, kSecondPicture));
   render.Close();
   EXPECT_FALSE(render.IsOpen());
 }
@@ -105,9 +168,30 @@
   if (f.header.biBitCount == 16) {
     EXPECT_EQ(0xF800u, f.masks[0]);
   }
-  // Into part of the window: the destination rectangle counts.
-  EXPECT_TRUE(DrawsTwoHalves(render, RECT{40, 20, 280, 220}));
+  // Into part of the window: the destination rectangle counts. It shares
+  // its centre with the window, so only the margin tells the two apart.
+  EXPECT_TRUE(DrawsPicture(render, kPartOfWindow, kFirstPicture));
+  EXPECT_TRUE(LeavesBlackAround(kPartOfWindow));
+  EXPECT_TRUE(DrawsPicture(render, kPartOfWindow, kSecondPicture));
   testsupport::SaveScreenshot(window, "miradel-render-offscreen");
+}
+
+TEST_F(VideoRender, DrawDibKeepsToTheDestination) {
+  CVideoRender::SetAllowedStrategies(CVideoRender::kDrawDib);
+  CVideoRender render;
+  VIDEOFORMAT request = Request(160, 120);
+  ASSERT_TRUE(render.Open(window, &request));
+  ASSERT_EQ(CVideoRender::kDrawDib, render.CurrentStrategy());
+  EXPECT_TRUE(DrawsPicture(render, kPartOfWindow, kFirstPicture));
+  EXPECT_TRUE(LeavesBlackAround(kPartOfWindow));
+}
+
+TEST_F(VideoRender, DrawDibFollowsTheDestination) {
+  ExpectFollowsTheDestination(CVideoRender::kDrawDib);
+}
+
+TEST_F(VideoRender, OffscreenSurfaceFollowsTheDestination) {
+  ExpectFollowsTheDestination(CVideoRender::kOffscreen);
 }
 
 // A call page's video view is a child of the chat window: DirectDraw's
@@ -123,7 +207,7 @@
   VIDEOFORMAT request = Request(176, 144);
   ASSERT_TRUE(render.Open(window, &request));
   EXPECT_EQ(CVideoRender::kDrawDib, render.CurrentStrategy());
-  EXPECT_TRUE(DrawsTwoHalves(render, RECT{0, 0, 240, 180}));
+  EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 240, 180}, kFirstPicture));
   testsupport::SaveScreenshot(frame, "miradel-render-child");
   render.Close();
   DestroyWindow(window);
@@ -143,7 +227,7 @@
   CVideoRender render;
   ASSERT_TRUE(render.Open(window, &request));
   EXPECT_NE(CVideoRender::kOverlay, render.CurrentStrategy());
-  EXPECT_TRUE(DrawsTwoHalves(render, RECT{0, 0, 320, 240}));
+  EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 320, 240}, kFirstPicture));
 }
 
 // With a DirectDraw that offers overlays (the stand-in above Wine's).
@@ -199,7 +283,7 @@
   VIDEOFORMAT request = Request(160, 120);
   ASSERT_TRUE(render.Open(window, &request));
   ASSERT_EQ(CVideoRender::kOverlay, render.CurrentStrategy());
-  EXPECT_TRUE(DrawsTwoHalves(render, RECT{0, 0, 320, 240}));
+  EXPECT_TRUE(DrawsPicture(render, RECT{0, 0, 320, 240}, kFirstPicture));
   const fakeoverlay::tagRecord& r = fakeoverlay::Record();
   EXPECT_EQ(static_cast<DWORD>(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX), r.lastFlags);
   EXPECT_EQ(0x84800u, r.lastFlags);
@@ -212,7 +296,7 @@
   SetWindowPos(window, nullptr, -80, 500, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
   VIDEOFORMAT f;
   render.GetFormat(&f);
-  std::vector<BYTE> picture = TwoHalves(f);
+  std::vector<BYTE> picture = PictureOf(kFirstPicture, f);
   render.Draw(picture.data());
   EXPECT_EQ(40, r.lastSource.left);
   EXPECT_EQ(0, r.lastDest.left);
